The code that reads certificate times spells out the same digit positions three times: once for UTCTime and twice for the two GeneralizedTime layouts. The offset digits are picked out in two places, while the meaning of the sign is decided in a third, after the fields have been copied one by one for mktime. A correction to one layout can easily miss the others. Please restructure this reading so that the shared positions and the offset rule are each stated once. Every time must still convert to exactly the same value as today, including the odd handling of UTCTime offsets.

The conversion from certificate time text to seconds has two halves. ReadUtcTime and ReadGeneralizedTime cut the text into a TimeFields, and the end of the conversion turns that TimeFields into a struct tm, calls mktime and applies the offset. Both halves are correct for what they set out to do. My concern is how often they repeat themselves.

Month, day, hour and minute are read by four SubStrToInt calls in ReadUtcTime at positions 2, 4, 6 and 8. The branch of ReadGeneralizedTime for a text of twelve characters has the same four calls with the same positions. The other branch has them again at 4, 6, 8 and 10. The only real difference between these three blocks is whether the year takes two digits or four, because everything after the year moves along with it.

That observation gives me the first helper. ReadThroughMinute takes the number of year digits, reads the year, and then reads the other four fields at yearDigits, yearDigits + 2, yearDigits + 4 and yearDigits + 6. With 2 this gives positions 2, 4, 6 and 8, and with 4 it gives 4, 6, 8 and 10, so all three existing blocks are covered. A two-digit year still goes through TwoDigitYear, which decides the century.

I leave the seconds out of that helper on purpose. ReadUtcTime reads them only when the character after the minutes is not 'Z', '+' or '-', whereas ReadGeneralizedTime reads them unconditionally. A shared function would need a flag to tell these two cases apart, and the flag would hide the one rule that really differs. Each reader therefore keeps its own line for the seconds, at position 10 for UTCTime and at yearDigits + 8 for GeneralizedTime.

The offset is the second repetition, although it is harder to spot. ReadGeneralizedTime takes the sign from position 18, the hours from 19 and the minutes from 21. ReadUtcTime takes the sign from sign - 1, the hours from sign and the minutes from sign + 2. Measured from the character that is treated as the sign, both read the hours one place later and the minutes three places later. ReadOffset can therefore serve both, with the position of that character as its argument.

The length check in ReadUtcTime has to survive the move. It reads the minutes only if at least five characters remain from the sign character onwards. I cannot rely on SubStrToInt returning 0 for a range outside the text, because with four characters left there is still one digit at the minutes position, and it would be read as a number. For GeneralizedTime the check is always satisfied: the offset is read only when the text has 23 characters, and 23 minus 18 is exactly 5. Applying the check to both formats thus changes nothing.

The UTCTime behaviour looks like a mistake and is tempting to repair here. The code finds the "+" or "-" and then uses the character before it as the sign, which the comment there admits is a digit in every well-formed time. Repairing it would shift the value of any certificate that carries such an offset, and whatever compares or records those values would probably notice. The request is for identical values, so I pass sign - 1 to ReadOffset, and the existing comment remains true.

With the offset read in one place, there is no reason to carry offsetSign, offsetHours and offsetMinutes out of the readers. They exist only so that the end of the conversion can combine them. ReadOffset can do that itself and store one signed number, offsetSeconds: positive for '+', negative for '-', and left at zero for any other character. The final step then needs no branches, since adding a negative offset is the same as subtracting a positive one.

The six date fields have a similar problem. They are stored as year, month, day and so on, and are then copied one at a time into a struct tm, with 1900 subtracted from the year and 1 from the month. I let TimeFields hold the struct tm directly and make those two adjustments in ReadThroughMinute. The member is initialised with empty braces, so tm_isdst is 0, which is the value that the present code assigns explicitly. I state that in the comment on the type, because it would otherwise be easy to overlook.

I also consider a table with one row per layout, giving the position of every field. It would make the three layouts look uniform, but they are not: the UTCTime seconds depend on a character, and its offset depends on a search. A table would need exceptions for both. Two small functions with a position argument describe the same facts with less machinery and let the two readers remain readable as they are.

Take the UTCTime "200615113045Z". Today it gives year 2020, month 6, day 15, hour 11, minute 30 and second 45, and the copying turns these into tm_year 120 and tm_mon 5. With the new code, ReadThroughMinute with two year digits writes 120, 5, 15, 11 and 30 directly, and the seconds line reads 45 because the character at position 10 is '4'. No "+" or "-" is found, so the offset is zero both before and after, and mktime receives the same fields.

The offsets deserve two examples. For the GeneralizedTime "20500101000000.000-0130", which has 23 characters, today's code stores '-', 1 and 30 and then subtracts 5400 seconds; the new code stores -5400 and adds it. For the UTCTime "200615113045+0200", the search finds the "+" at position 12, and the character taken as the sign is the '5' at position 11. The present code computes 1200 seconds from the shifted digits and applies nothing. ReadOffset computes the same 1200 and leaves offsetSeconds at zero.

Irregular texts must also behave as before. A UTCTime shorter than ten characters is still refused before any field is read. A short GeneralizedTime still yields 0 for the fields it lacks, since SubStrToInt returns 0 for a start beyond the text, and a month of 0 still becomes a tm_mon of -1. If mktime returns -1, the offset is still added to that value, exactly as it is today. Nothing changes for callers: ASN1_TIME_to_time_t keeps its signature, and so does SubStrToInt, which the tests call directly.

Tests should pin the values rather than the structure. Useful cases are a UTCTime with and without seconds, a GeneralizedTime of twelve characters and one of fifteen, and the 23-character layout with "+" and with "-". A UTCTime with an offset should be checked to give the same value as the same time ending in "Z", because that is the result most likely to be altered by somebody who tidies ReadOffset later. Expected values have to allow for the local zone, since mktime reads the fields as local time.

@@ -22,10 +22,12 @@
 // The longest time text the conversion looks at.
 constexpr int kTimeTextMax = 32;
 
+// A time as its text gives it: the fields in the form mktime takes, where a
+// tm_isdst of 0 stands for standard time, and the signed offset that is added
+// to the result.
 struct TimeFields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char offsetSign = 0;
-    int offsetHours = 0, offsetMinutes = 0;
+    struct tm local = {};
+    long offsetSeconds = 0;
 };
 
 int TwoDigitYear(const std::string& text)
@@ -34,18 +36,41 @@
     return twoDigits + 1900 < 1970 ? twoDigits + 2000 : twoDigits + 1900;
 }
 
+// Reads what every layout starts with: the year in two or four digits, then
+// month, day, hour and minute in two digits each.
+void ReadThroughMinute(const std::string& text, int yearDigits, TimeFields& f)
+{
+    const int year = yearDigits == 2 ? TwoDigitYear(text) : SubStrToInt(text, 0, yearDigits);
+    f.local.tm_year = year - 1900;
+    f.local.tm_mon = SubStrToInt(text, yearDigits, 2) - 1;
+    f.local.tm_mday = SubStrToInt(text, yearDigits + 2, 2);
+    f.local.tm_hour = SubStrToInt(text, yearDigits + 4, 2);
+    f.local.tm_min = SubStrToInt(text, yearDigits + 6, 2);
+}
+
+// Reads an offset whose sign is the character at signAt: two digits of hours
+// and, where the text is long enough, two of minutes. Any character other than
+// "+" or "-" at signAt leaves the offset at zero.
+void ReadOffset(const std::string& text, size_t signAt, TimeFields& f)
+{
+    const int hoursAt = static_cast<int>(signAt) + 1;
+    long offset = SubStrToInt(text, hoursAt, 2) * 3600L;
+    if (text.size() - signAt >= 5)
+        offset += SubStrToInt(text, hoursAt + 2, 2) * 60L;
+    if (text[signAt] == '+')
+        f.offsetSeconds = offset;
+    else if (text[signAt] == '-')
+        f.offsetSeconds = -offset;
+}
+
 bool ReadUtcTime(const std::string& text, TimeFields& f)
 {
     if (text.size() < 10)
         return false;
-    f.year = TwoDigitYear(text);
-    f.month = SubStrToInt(text, 2, 2);
-    f.day = SubStrToInt(text, 4, 2);
-    f.hour = SubStrToInt(text, 6, 2);
-    f.minute = SubStrToInt(text, 8, 2);
+    ReadThroughMinute(text, 2, f);
     const char afterMinutes = text.size() > 10 ? text[10] : '\0';
     if (afterMinutes != 'Z' && afterMinutes != '+' && afterMinutes != '-')
-        f.second = SubStrToInt(text, 10, 2);
+        f.local.tm_sec = SubStrToInt(text, 10, 2);
 
     size_t sign = text.find('+');
     if (sign == std::string::npos)
@@ -53,38 +78,20 @@
     // The sign is read from the character before the "+" or "-", which is a
     // digit in every well-formed time, so a UTCTime offset is in effect never
     // applied.
-    if (sign != std::string::npos && sign > 0) {
-        f.offsetSign = text[sign - 1];
-        f.offsetHours = SubStrToInt(text, static_cast<int>(sign), 2);
-        if (text.size() - (sign - 1) >= 5)
-            f.offsetMinutes = SubStrToInt(text, static_cast<int>(sign) + 2, 2);
-    }
+    if (sign != std::string::npos && sign > 0)
+        ReadOffset(text, sign - 1, f);
     return true;
 }
 
 void ReadGeneralizedTime(const std::string& text, TimeFields& f)
 {
-    if (text.size() == 12) {
-        f.year = TwoDigitYear(text);
-        f.month = SubStrToInt(text, 2, 2);
-        f.day = SubStrToInt(text, 4, 2);
-        f.hour = SubStrToInt(text, 6, 2);
-        f.minute = SubStrToInt(text, 8, 2);
-        f.second = SubStrToInt(text, 10, 2);
-    } else {
-        f.year = SubStrToInt(text, 0, 4);
-        f.month = SubStrToInt(text, 4, 2);
-        f.day = SubStrToInt(text, 6, 2);
-        f.hour = SubStrToInt(text, 8, 2);
-        f.minute = SubStrToInt(text, 10, 2);
-        f.second = SubStrToInt(text, 12, 2);
-    }
+    // Twelve characters are taken as a two-digit year with seconds and no zone.
+    const int yearDigits = text.size() == 12 ? 2 : 4;
+    ReadThroughMinute(text, yearDigits, f);
+    f.local.tm_sec = SubStrToInt(text, yearDigits + 8, 2);
     // Only the layout with three fraction digits carries an offset here.
-    if (text.size() == 23) {
-        f.offsetSign = text[18];
-        f.offsetHours = SubStrToInt(text, 19, 2);
-        f.offsetMinutes = SubStrToInt(text, 21, 2);
-    }
+    if (text.size() == 23)
+        ReadOffset(text, 18, f);
 }
 
 void SetAllZero(unsigned short& year, unsigned short& month, unsigned short& day,
@@ -132,22 +139,7 @@
         return 0;
     }
 
-    struct tm broken = {};
-    broken.tm_year = fields.year - 1900;
-    broken.tm_mon = fields.month - 1;
-    broken.tm_mday = fields.day;
-    broken.tm_hour = fields.hour;
-    broken.tm_min = fields.minute;
-    broken.tm_sec = fields.second;
-    broken.tm_isdst = 0;
-    time_t seconds = mktime(&broken);
-
-    const long offset = fields.offsetHours * 3600L + fields.offsetMinutes * 60L;
-    if (fields.offsetSign == '-')
-        seconds -= offset;
-    else if (fields.offsetSign == '+')
-        seconds += offset;
-    return seconds;
+    return mktime(&fields.local) + fields.offsetSeconds;
 }
 
 void slCertificate::Asn1TimeToTimeParts(const ASN1_TIME* time, unsigned short& year,
